The address and port fields of the wizard's network steps refuse input that an operator reasonably gives. An address or port pasted with a space before or after it is rejected whole, and a comma in an address is dropped. On a Russian keyboard layout the keypad's decimal key types that comma.

Let the fields accept such input: surrounding spaces disappear, and commas in an address become dots. Partial input must stay typeable, and other characters stay refused. A paste that is too long should be refused instead of silently shortened to a different address or port.

Both setup functions install a plain QRegularExpressionValidator. The address pattern allows octets separated by literal dots, and the port pattern allows up to five digits. Neither has room for a space, and the address pattern has none for a comma. QLineEdit undoes a change that its validator calls Invalid, so the operator sees a key that does nothing or a paste that leaves no trace.

The comma case is the worse one, because it does not stop at the comma. If I type 192,168,1,10 under the present lines, the field takes 192 and refuses the comma. It then refuses every following digit too, because 1921 does not begin any valid address. The field ends up holding 192. With commas turned into dots as they arrive, the same keystrokes give 192.168.1.10.

QValidator::validate receives the text and the cursor position by non-const reference, so a validator is allowed to correct input as well as judge it. I therefore derive TFieldValidator from QRegularExpressionValidator. It prepares a copy of the text, passes that copy to the base class, and stores it back only when the result is not Invalid. The patterns keep their role, so half-typed addresses stay as typeable as they are now. Loosening the patterns to admit commas and spaces would be the obvious alternative, but it would leave those characters in the field, and whatever reads the field later would have to understand them. Overriding fixup() would not help either, since it is not consulted for text that is already Invalid.

The length limits have to go at the same time. QLineEdit cuts inserted text to maxLength before the validator sees it, and once spaces are dropped that cut becomes dangerous. A paste of 192.168.100.100 with one leading space is 16 characters long. With the limit of 15 the last zero is lost, and after trimming the field would accept 192.168.100.10, a different and valid address. In the same way, 65535 with a leading space would become port 6553. The limits are also redundant for typing: the address pattern admits at most four three-digit octets and three dots, which is 15 characters, and the port pattern stops at five digits.

Dropping the limits has one side effect that an operator can notice. Today, pasting 123456 into an empty port field leaves 12345, because the limit shortens the text to something the pattern accepts. Afterwards the whole paste is refused and the field keeps what it had. I prefer that, because a shortened port or address looks right and is wrong. Typing a sixth digit is refused in either case.

The cursor needs care, because removing leading spaces shifts the text under it. I count those spaces, subtract them from the position and bound the result to the new length, which also covers a text of nothing but spaces. Replacing a comma with a dot keeps the length, so it moves nothing. When the validator does rewrite the text, QLineEdit probably forgets its undo history for that field, which is acceptable in fields this short.

The same class can serve the port field. A comma there becomes a dot in the copy, the digits-only pattern rejects it, and the field's own text stays untouched, so a comma in a port is refused as before. A space inside an address is still refused as well, because only the ends are trimmed. The three network steps that use these setup functions get the new behaviour without any change of their own. Text set from code passes through the validator too, so a set-up address field given 10,0,0,1 will show 10.0.0.1.

Tests should type the comma form with key events and expect dots, and paste a full-length address and port with spaces on both sides and expect the exact values. They should also confirm that an overlong paste leaves the field unchanged, that a letter and a fifth octet are still refused, and that the cursor is at position 0 after a space is typed at the start of a filled field.

@@ -1,7 +1,8 @@
 /*
  * Gives the wizard's network steps their address and port fields, the checks on those fields, and
  * the reads and writes of the register's addresses. The setup functions fit validators that let
- * partial input be typed. CheckedAddress and CheckedPort then judge the whole text, and raise
+ * partial input be typed, drop the spaces around it and turn the commas of an address into dots.
+ * CheckedAddress and CheckedPort then judge the whole text, and raise
  * EError naming the field by its label. ReadAddress and WriteAddress move four octets between
  * consecutive fields of row 1 of the network table. CheckedStaticAddress must run before
  * WriteStaticAddress, so that a bad field raises before anything is written.
@@ -29,6 +30,32 @@
 // 0..99, so "01" and "256" fail.
 const QString kOctet = QStringLiteral("(25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9]?[0-9])");
 
+// Corrects what is typed or pasted before the pattern judges it: spaces around the text go, and a
+// comma, which the keypad's decimal key gives in the Russian layout, becomes a dot. The port's
+// pattern has no dot, so a comma there is still refused.
+class TFieldValidator : public QRegularExpressionValidator {
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString& input, int& pos) const override {
+        QString text = input;
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+        int leading = 0;
+        while (leading < text.size() && text.at(leading).isSpace())
+            ++leading;
+        text = text.trimmed();
+        // The cursor moves left with the text behind the dropped spaces.
+        int cursor = qBound(0, pos - leading, int(text.size()));
+        const State state = QRegularExpressionValidator::validate(text, cursor);
+        // Refused input stays as it came; the edit undoes it.
+        if (state != Invalid) {
+            input = text;
+            pos = cursor;
+        }
+        return state;
+    }
+};
+
 // The label's text without the closing colon, for the messages.
 QString FieldName(const QLabel* label) {
     // A null label gives an empty name.
@@ -43,16 +70,17 @@
 void SetupAddressEdit(QLineEdit* edit) {
     // Partial input stays typeable; CheckedAddress decides on the whole.
     const QString partial = QStringLiteral("(%1(\\.(%1)?){0,3})?").arg(kOctet);
-    edit->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("^%1$").arg(partial)), edit));
-    edit->setMaxLength(15);
+    // The pattern itself ends at 15 characters. A maximum length would cut a paste with spaces
+    // around it before the validator sees it, and leave another address.
+    edit->setValidator(
+        new TFieldValidator(QRegularExpression(QStringLiteral("^%1$").arg(partial)), edit));
 }
 
 void SetupPortEdit(QLineEdit* edit) {
     edit->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^[0-9]{0,5}$")), edit));
-    // Five digits still allow 99999; CheckedPort rejects anything above 65535.
-    edit->setMaxLength(5);
+        new TFieldValidator(QRegularExpression(QStringLiteral("^[0-9]{0,5}$")), edit));
+    // Five digits still allow 99999; CheckedPort rejects anything above 65535. The pattern alone
+    // limits the length, for the same reason as in SetupAddressEdit.
 }
 
 TOctets CheckedAddress(const QLineEdit* edit, const QLabel* label) {
